The proxy dialog test covers just one way of leaving the dialog: the proxy is switched on and OK is clicked. Nothing checks that the next connection goes direct when the dialog is confirmed with the proxy left off, or that cancelling keeps the proxy chosen earlier. A mistake in either would send a player's login along a path they did not choose. Please cover both with real connections through the same loopback proxy and game server. Each case should start from a fresh setup, and cleanup should run even when a check fails midway. The existing test must keep its name and checks.

The present test proves one thing well: a proxy switched on and confirmed in the dialog carries the next login. The helper that drives the dialog can do nothing else. `RunFilled` always sends `BM_CLICK` to `IDC_PROXY_USE`, types the values, and then always sends `BM_CLICK` to `IDOK`. A case that leaves the proxy off, or that backs out of the dialog, cannot be written with it.

Those two paths matter as much as the covered one. The dialog is documented to clear the setting when no proxy is to be used, and to change nothing on Cancel. If it applied the proxy despite the switch being off, or took over the typed values on Cancel, a login would travel a route the player did not pick, and the existing test would still pass.

The helper therefore needs two more inputs: whether to click the switch, and which button closes the dialog. I add them as trailing parameters, `useProxy` and `button`, with defaults of true and `IDOK`. The calls that pass a port and a password then mean exactly what they mean now, so the two rounds of the existing test need no change. A separate second helper would have to repeat the message posting and the modal-loop handling, which is the delicate part of this code.

`useProxy` set to false means that the box is not clicked; it does not force a state. `BM_CLICK` toggles a check box, so the helper has no direct way to say "off". On a new harness where no proxy has been chosen the box probably opens off, because the existing first round depends on one click to switch it on. The comment on the helper states this limit, so that nobody reads the parameter as a setter.

The fallback after the button click stays. If the window still exists, a cancel is posted, so `DoModal` returns even when the button did nothing. Its comment speaks of OK, which is no longer accurate once the button varies, so it has to speak of the button instead. For the cancelling case the fallback asks for the same result as the click, so it cannot distort that case.

The second need is a shared setup. The screen, program folder, message box recorder, proxy daemon and scripted server are all prepared at the top of the one test body, and the overrides are reset at its end. A failing `ASSERT_TRUE` returns from the body early, and then the reset is skipped. With one test that is a small flaw; with three in the same program, a failure in one could leave its overrides in place for the next.

A fixture solves both problems, since gtest calls `TearDown` even after a fatal failure. I give it the name `ProxyDialogConnectionTest`, the suite name already in use, so the existing test keeps its full name and any filter on it still matches. The recorder, the daemon and the server become members under the names they have now, which lets the statements that use them stand as they are. They are declared in the present order, so they are also destroyed in the same order as the locals.

I define `SetUp` and `TearDown` outside the class. The preparation and cleanup statements can then stay at their present indentation, and the class itself reads as a short list of what a case has at hand. The alternative of one long test with four rounds would avoid the fixture, but a failure in an early round would hide the later ones. It would also make the received count at the server depend on every round before it.

For the direct case the choice of password is what gives the check its force. The dialog is filled with the running proxy's port and the password "wrong", while the daemon is started with "s3cret". Suppose the dialog applied the proxy anyway: the daemon would refuse the login, and `WaitForReceived(1)` would fail. With the switch respected, the server receives "{99999|Login|0|0|player|pw}" and the client gets "{Login|1|77|0}" back. Typing the right password would prove nothing, because the login would arrive by either route.

That case also expects no message box before the network thread starts. Without this check, an OK that was refused with a message would go unnoticed: the fallback would cancel the dialog, the untouched setting would probably still mean a direct connection, and the login would arrive. The values typed are valid, so a confirmed dialog has no reason to complain.

For Cancel I considered a fresh harness with no earlier choice, but that would show just that nothing was applied. It is stronger to choose first and cancel afterwards on the same harness. The first dialog confirms "wrong"; the second is filled with "s3cret" and closed with `IDCANCEL`. If the cancelled values were applied, the proxy would accept the login and the server would receive it. If the earlier choice were dropped, the login would go direct and the server would receive it too. The correct outcome is a login result of 6 with a received count of 0.

This arrangement also removes a doubt about the second dialog. It may open with the switch already on, in which case the click turns it off rather than on. Either way the entries differ from the confirmed choice in a manner that would let the login through, so the expectation holds whichever state the box opens in. Waiting for result 6 before reading the count matters as well: a count of 0 read at once could merely mean that the connection had not been tried yet.

I keep the case on the account's `proxy` pointer modest: it must be non-null after the confirmation and still non-null after the cancel. The connection itself decides which password is in force, so the test need not look inside the record or assume how it is stored. What still has to be confirmed by running the program is that repeated `SetUp` calls work in one process; the screen is documented to replace the previous one when started again, so I expect no trouble there.

@@ -1,7 +1,8 @@
 // The proxy chosen in the proxy settings dialog carries the next connection:
 // the dialog is filled with a loopback microsocks that asks for a user and
 // password, and the network thread's login reaches the scripted game server
-// through it.
+// through it. A dialog confirmed with the proxy left off makes the login go
+// direct, and a cancelled dialog keeps the earlier choice.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,8 +30,10 @@
 using testkit::ProxyDaemon;
 using testkit::ScriptedServer;
 
-// Fills and confirms the dialog from inside its modal loop.
-void RunFilled(CProxySetDlg& dlg, uint16_t port, const char* password) {
+// Fills the dialog from inside its modal loop and closes it with |button|. Without |useProxy| the
+// box that switches the proxy on is not clicked and keeps the state it opens with.
+void RunFilled(CProxySetDlg& dlg, uint16_t port, const char* password, bool useProxy = true,
+               int button = IDOK) {
     // DoModal does not return until the dialog closes, so a helper window receives a message
     // inside the modal loop and does the typing from there.
     HWND helper = platform::ui::testing::MakeTop(0, 0, 10, 10, WS_POPUP);
@@ -44,14 +47,14 @@
             PostMessage(self, WM_APP, tries + 1, 0);
             return 0;
         }
-        SendDlgItemMessage(d, IDC_PROXY_USE, BM_CLICK, 0, 0);
+        if (useProxy) SendDlgItemMessage(d, IDC_PROXY_USE, BM_CLICK, 0, 0);
         SendDlgItemMessage(d, IDC_PROXY_ADDRESS, IPM_SETADDRESS, 0, MAKEIPADDRESS(127, 0, 0, 1));
         SetDlgItemText(d, IDC_PROXY_PORT, std::to_string(port).c_str());
         SetDlgItemText(d, IDC_PROXY_USER, "gamer");
         SetDlgItemText(d, IDC_PROXY_PASSWORD, password);
-        SendDlgItemMessage(d, IDOK, BM_CLICK, 0, 0);
-        // If OK did not close the dialog, a cancel is posted so that DoModal still returns and the
-        // test does not hang.
+        SendDlgItemMessage(d, button, BM_CLICK, 0, 0);
+        // If the button did not close the dialog, a cancel is posted so that DoModal still returns
+        // and the test does not hang.
         if (IsWindow(d)) PostMessage(d, WM_COMMAND, IDCANCEL, 0);
         return 0;
     });
@@ -63,26 +66,38 @@
     Pump();
 }
 
-// Two rounds use the same proxy and game server. The wrong password has to keep the login away
-// from the server, which shows that the connection does not go around the proxy; the right one has
-// to let the login and its reply through.
-TEST(ProxyDialogConnectionTest, TheNextConnectionGoesThroughTheChosenProxy) {
+// Each case starts with an empty program folder and a proxy and game server of its own, so no
+// stored proxy and no received line is left over from the case before.
+class ProxyDialogConnectionTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    fs::path dir;
+    platform::ui::RecordingMessageBoxes boxes;
+    ProxyDaemon daemon{ProxyDaemon::Kind::kMicrosocks};
+    ScriptedServer server;
+};
+
+void ProxyDialogConnectionTest::SetUp() {
     platform::ui::StartScreen(1024, platform::ui::ScreenBackend::kHeadless);
-    const fs::path dir = fs::temp_directory_path() / ("gh_proxy_dialog_e2e_" + std::to_string(::getpid()));
+    dir = fs::temp_directory_path() / ("gh_proxy_dialog_e2e_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     platform::OverrideProgramDir(dir.string());
     platform::OverrideSecretKeyDir((dir / "config").string());
-    platform::ui::RecordingMessageBoxes boxes;
-
-    ProxyDaemon daemon(ProxyDaemon::Kind::kMicrosocks);
     ASSERT_TRUE(daemon.Start("gamer", "s3cret")) << daemon.Error();
-    ScriptedServer server;
     // Only a Login line is answered; other lines get no reply.
     server.SetResponder([](const std::string& text) -> std::vector<std::string> {
         if (ScriptedServer::WordOf(text) == "Login") return {"{Login|1|77|0}"};
         return {};
     });
     ASSERT_TRUE(server.Start());
+}
+
+// Two rounds use the same proxy and game server. The wrong password has to keep the login away
+// from the server, which shows that the connection does not go around the proxy; the right one has
+// to let the login and its reply through.
+TEST_F(ProxyDialogConnectionTest, TheNextConnectionGoesThroughTheChosenProxy) {
     {
         // The wrong password: the proxy refuses, so it is in the path.
         NetHarness harness("127.0.0.1/" + std::to_string(server.Port()));
@@ -115,6 +130,40 @@
         ASSERT_TRUE(NetHarness::WaitFor([&] { return harness.ProcessorLineCount() == 1; }));
         EXPECT_EQ(harness.ProcessorLines()[0], "{Login|1|77|0}");
     }
+}
+
+// The password is wrong, so a login that went through the proxy could not reach the server.
+TEST_F(ProxyDialogConnectionTest, WithTheProxyLeftOffTheConnectionGoesDirect) {
+    NetHarness harness("127.0.0.1/" + std::to_string(server.Port()));
+    CProxySetDlg dlg(harness.global());
+    RunFilled(dlg, daemon.Port(), "wrong", false);
+    // A refused OK would have shown a message.
+    EXPECT_EQ(boxes.Count(), 0u);
+    harness.StartNetThread();
+    harness.SendToServer("Login|0|0|player|pw");
+    ASSERT_TRUE(server.WaitForReceived(1));
+    EXPECT_EQ(server.Received()[0], "{99999|Login|0|0|player|pw}");
+    ASSERT_TRUE(NetHarness::WaitFor([&] { return harness.ProcessorLineCount() == 1; }));
+    EXPECT_EQ(harness.ProcessorLines()[0], "{Login|1|77|0}");
+}
+
+// The confirmed dialog has the wrong password and the cancelled one the right one. The login would
+// reach the server if the cancelled entries were applied, and also if the first choice were dropped.
+TEST_F(ProxyDialogConnectionTest, CancelKeepsTheEarlierChoice) {
+    NetHarness harness("127.0.0.1/" + std::to_string(server.Port()));
+    CProxySetDlg confirmed(harness.global());
+    RunFilled(confirmed, daemon.Port(), "wrong");
+    ASSERT_NE(harness.global().account.proxy, nullptr);
+    CProxySetDlg cancelled(harness.global());
+    RunFilled(cancelled, daemon.Port(), "s3cret", true, IDCANCEL);
+    ASSERT_NE(harness.global().account.proxy, nullptr);
+    harness.StartNetThread();
+    harness.SendToServer("Login|0|0|player|pw");
+    ASSERT_TRUE(NetHarness::WaitFor([&] { return harness.LoginResult() == 6; }));
+    EXPECT_EQ(server.ReceivedCount(), 0u);
+}
+
+void ProxyDialogConnectionTest::TearDown() {
     daemon.Stop();
     platform::OverrideSecretKeyDir("");
     platform::OverrideProgramDir("");
